The file tests leave several outcomes loosely checked. A missing file is recognised only by the start of its message or a fragment of it, so a wrong system reason would pass. Replacing a longer file with shorter content is not tested. The whole-file helpers are called directly only for the size limit on reads.

Please pin down the system's reason when text and byte reads fail on a missing file or a folder. Also cover replacing and emptying files, and the helpers' documented behaviour: error numbers, UTF-8 refusals, size limits, permissions, symbolic links and existence. No existing check may become weaker.

The file builtins report a failure as a sentence that ends with the operating system's own description. That ending is what tells a user whether a path is wrong, is a folder, or is too large. The present tests for a missing file stop before it. For `baca_berkas` the test searches for "Gagal membaca berkas '", the path and "': ", and for `baca_biner` it searches only for "Gagal membaca berkas biner '". Neither check looks at the reason.

Take `path("tidak_ada")` as an example. Today the `baca_berkas` check passes whether the message ends with the text for `ENOENT` or, by mistake, with the text for `EISDIR`, because the searched fragment ends at the colon and the space. With an equality check against `os_error_text(ENOENT)`, only the first ending passes. The position prefix is then compared too, which the search also leaves open.

I can expect the whole message because the size-limit test already does so. It compares both read builtins with the position prefix, the message, the path, "': " and the text for `EFBIG`. The other read failures probably go through the same formatting, so I use the same shape for them. I take the system's part from `os_error_text` rather than spelling it out, because that wording belongs to the platform.

Text reads and byte reads need the same two cases, a path with nothing at it and a folder. I put them in one fixture method, `expect_unreadable`, which takes the builtin's name and the start of its message. The fixture's own directory serves as the folder, so nothing extra has to be created. Two copies of the table would also work, but they could drift apart, and the two builtins differ only in their name and message.

For writes I am more careful. The present check fixes only "Gagal menulis berkas '", and I know of no exact expectation for the rest of that message. I therefore keep the fragment, apply it to a folder as well as to the missing parent directories, and also check that the refused write does not create `tidak`. For `tulis_biner` I require only an error in both situations. The invalid UTF-8 case of `baca_berkas` keeps its prefix check for the same reason.

The second gap is replacement. The text test writes "halo\ndunia" once and reads it back, so a write that forgot to truncate would go unnoticed. That text is 10 bytes long. If I then write the 5 bytes `a`, `\r`, `\n`, NUL and `b`, a write without truncation would leave "dunia" behind them. Comparing the raw bytes with the 5-byte text catches this. The same value also shows that a carriage return and a zero byte survive both directions.

Writing an empty text is the extreme form of the same case: the file must still exist, with size 0, and read back as an empty text. For bytes, a one-element list holding 7 replaces the five bytes that the failed write has left untouched. The result must be the single byte 0x07. I place that check after the "untouched" one, so the existing check still looks at the original five bytes.

The helpers in `base/file_io.hpp` promise more than the builtins reveal. They return error numbers, accept permission bits and can refuse a symbolic link, and a builtin call exposes none of that directly. The file already calls `read_file_bytes` directly for its limit, so more direct calls fit here. The opening comment gives the size limit as the only reason for such calls, so it has to describe the wider purpose.

For the error numbers, one table serves both reading and writing. A path under missing directories gives `ENOENT`, the fixture directory gives `EISDIR`, a path below a regular file gives `ENOTDIR`, and a path with a NUL byte gives `EINVAL`. I reset `err` to 0 before the write, so a number left over from the read cannot satisfy the second check. Afterwards the regular file must still contain "x". That matters most for the NUL path, because a C string made from it would name exactly that file.

`read_utf8_file` returns text instead of a number, so it gets its own test. A valid sample holds characters of two, three and four bytes. The refused samples are bytes that never occur in UTF-8, a continuation byte without a start, and a character cut off by the end of the file. All three must give "isi berkas bukan teks UTF-8 yang valid", the sentence its declaration states. A missing file and a folder must give the system's text instead.

The limit checks accept a 3-byte file at a limit of 3, but they have no small file just over the limit. Reading the same file with a limit of 2 must give `EFBIG`, which fixes the boundary from the other side. An empty file read with a limit of 0 must succeed and clear the old content of `out`. `read_utf8_file` has a fixed limit, `kMaxTextFileBytes`, so I use a sparse file one byte larger, as the existing cases do for their limits.

Permissions depend on the umask, which belongs to the whole process. I set it to 027 for two writes and restore it before examining the results. With that umask, the default 0666 gives 0640, while an explicit 0600 stays 0600. Rewriting the second file with mode 0666 must leave it at 0600, since a replaced file keeps its permissions. I compare only the permission bits, and I avoid cases that rely on denied access because those behave differently for root.

For symbolic links, writing without following must give `ELOOP` and leave the target's content alone. The default write goes through the link, changes the target and leaves the link in place. Writing a regular file with the same refusal switched on must succeed, so that the option is shown to concern links. `path_exists` belongs in the same test, because it looks at a link's target: a link to a file counts as present, while a link to nothing counts as absent.

The NUL check among the existing tests covers existence, removal and the text builtins but leaves out the byte builtins. I add both of them before the check that the real file still holds "x", so that check covers them as well. The path construction moves into `past_nul`, because the error-number table needs the same kind of path. Apart from `<utility>` for the pairs in the tables, no new header is needed, and the program's own code does not change.

@@ -3,8 +3,9 @@
  * and removal, environment variables, shell commands and the raw buffer descriptor. Each failure
  * is checked by its full error text, which begins with the position prefix "Galat Runtime [baris
  * 3, kolom 5]: ". Tests that touch files use the TempDir fixture, so every test gets its own fresh
- * directory, which is removed afterwards. read_file_bytes is also called directly, to check its
- * size limit without going through a builtin.
+ * directory, which is removed afterwards. The whole-file helpers of base/file_io.hpp are also called
+ * directly, for what a builtin does not show: the error number, the size limit, the permissions of
+ * a written file and the treatment of symbolic links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -48,6 +50,24 @@
     static std::string slurp(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes the bytes as they are, replacing what the file held.
+    static void put(const std::string& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The permission bits alone, as chmod takes them.
+    static unsigned mode_of(const std::string& p) {
+        return static_cast<unsigned>(fs::status(p).permissions()) & 0777u;
+    }
+    // A path that goes on after a NUL byte; as a C string it would end where `p` does.
+    static std::string past_nul(const std::string& p) { return p + std::string("\0abc", 4); }
+    // `builtin` must refuse a path with nothing at it and a folder, each with the system's own text
+    // after `message` and the path.
+    void expect_unreadable(const char* builtin, const std::string& message) const {
+        const std::pair<std::string, int> cases[] = {{path("tidak_ada"), ENOENT}, {dir_.string(), EISDIR}};
+        for (const auto& [p, err] : cases)
+            EXPECT_EQ(error_of(call(builtin, {txt(p)})),
+                      "Galat Runtime [baris 3, kolom 5]: " + message + " '" + p + "': " + os_error_text(err));
     }
     fs::path dir_;
 };
@@ -96,6 +116,17 @@
     std::string p = path("a.txt");
     EXPECT_TRUE(call("tulis_berkas", {txt(p), txt("halo\ndunia")}).value().as_bool());
     EXPECT_EQ(call("baca_berkas", {txt(p)}).value().as_text(), "halo\ndunia");
+    // Writing again leaves nothing of the longer text behind; line ends and zero bytes pass through
+    // unchanged.
+    const std::string shorter("a\r\n\0b", 5);
+    EXPECT_TRUE(call("tulis_berkas", {txt(p), txt(shorter)}).value().as_bool());
+    EXPECT_EQ(slurp(p), shorter);
+    EXPECT_EQ(call("baca_berkas", {txt(p)}).value().as_text(), shorter);
+    // An empty text empties the file but does not remove it.
+    EXPECT_TRUE(call("tulis_berkas", {txt(p), txt("")}).value().as_bool());
+    ASSERT_TRUE(fs::exists(p));
+    EXPECT_EQ(fs::file_size(p), 0u);
+    EXPECT_EQ(call("baca_berkas", {txt(p)}).value().as_text(), "");
 
     // The bytes 0xFF 0xFE are not valid UTF-8, so reading the file as text must fail. Only the
     // start of the message is fixed; rfind at position 0 checks that prefix.
@@ -103,11 +134,15 @@
     std::string bad = error_of(call("baca_berkas", {txt(path("bad.txt"))}));
     EXPECT_EQ(bad.rfind("Galat Runtime [baris 3, kolom 5]: Gagal membaca berkas '" + path("bad.txt") + "': ", 0), 0u)
         << bad;
-    std::string missing = error_of(call("baca_berkas", {txt(path("tidak_ada"))}));
-    EXPECT_NE(missing.find("Gagal membaca berkas '" + path("tidak_ada") + "': "), std::string::npos);
-    // The parent directories do not exist, so the write fails and is reported.
-    std::string unwritable = error_of(call("tulis_berkas", {txt(path("tidak/ada/x")), txt("")}));
-    EXPECT_NE(unwritable.find("Gagal menulis berkas '"), std::string::npos);
+    expect_unreadable("baca_berkas", "Gagal membaca berkas");
+    // The parent directories of the first path do not exist and the second path is a folder, so
+    // both writes fail and are reported.
+    for (const std::string& target : {path("tidak/ada/x"), dir_.string()}) {
+        std::string unwritable = error_of(call("tulis_berkas", {txt(target), txt("")}));
+        EXPECT_NE(unwritable.find("Gagal menulis berkas '"), std::string::npos) << unwritable;
+    }
+    // The refused write did not make the missing parent either.
+    EXPECT_FALSE(fs::exists(path("tidak")));
 
     struct Case {
         const char* name;
@@ -131,6 +166,31 @@
         EXPECT_EQ(error_of(call(c.name, c.args)), std::string("Galat Runtime [baris 3, kolom 5]: ") + c.message);
 }
 
+// read_utf8_file reports a text instead of an error number: the system's description, or its own
+// sentence for bytes that are not UTF-8.
+TEST_F(IoFiles, Utf8ReaderGivesTheReasonAsText) {
+    std::string p = path("u.txt");
+    std::string out;
+    std::string error;
+    // Characters of two, three and four bytes.
+    const std::string valid = "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n";
+    put(p, valid);
+    EXPECT_TRUE(read_utf8_file(p, out, error)) << error;
+    EXPECT_EQ(out, valid);
+
+    // Bytes that never occur in UTF-8, a continuation byte without a start, and a character cut off
+    // by the end of the file.
+    for (const char* bytes : {"\xff\xfe", "a\x80", "a\xC3"}) {
+        put(p, bytes);
+        EXPECT_FALSE(read_utf8_file(p, out, error));
+        EXPECT_EQ(error, "isi berkas bukan teks UTF-8 yang valid");
+    }
+    EXPECT_FALSE(read_utf8_file(path("tidak_ada"), out, error));
+    EXPECT_EQ(error, os_error_text(ENOENT));
+    EXPECT_FALSE(read_utf8_file(dir_.string(), out, error));
+    EXPECT_EQ(error, os_error_text(EISDIR));
+}
+
 TEST_F(IoFiles, ByteFiles) {
     std::string p = path("b.bin");
     // Elements are stored as bytes: 256 becomes 0xFF, -1 becomes 0, 3.9 becomes 3, and NaN becomes
@@ -146,13 +206,19 @@
     // The list contains a non-number, so the whole write fails and the file keeps the bytes
     // written before.
     EXPECT_EQ(slurp(p), std::string("\xff\x00\x03\x00\x00", 5));  // untouched
+    // A shorter list replaces the whole file, not only its first bytes.
+    EXPECT_TRUE(call("tulis_biner", {txt(p), Value::list({num(7)})}).value().as_bool());
+    EXPECT_EQ(slurp(p), "\x07");
 
     std::string empty = path("kosong.bin");
     // An empty list still creates the file, with zero bytes in it.
     EXPECT_TRUE(call("tulis_biner", {txt(empty), Value::list()}).is_ok());
     EXPECT_TRUE(fs::exists(empty));
     EXPECT_EQ(value_to_display_string(call("baca_biner", {txt(empty)}).value()), "[]");
-    EXPECT_NE(error_of(call("baca_biner", {txt(path("x"))})).find("Gagal membaca berkas biner '"), std::string::npos);
+    expect_unreadable("baca_biner", "Gagal membaca berkas biner");
+    // Missing parent directories and a folder cannot be written as a byte file.
+    EXPECT_TRUE(call("tulis_biner", {txt(path("tidak/ada/x")), Value::list({num(1)})}).is_err());
+    EXPECT_TRUE(call("tulis_biner", {txt(dir_.string()), Value::list({num(1)})}).is_err());
 }
 
 // A file too large for a text (or, read as bytes, for a list) is refused
@@ -187,6 +253,22 @@
     // A file of exactly the limit, 3 bytes here, is accepted, so the limit is inclusive.
     EXPECT_TRUE(read_file_bytes(path("kecil"), out, err, 3));
     EXPECT_EQ(out, "abc");
+    // The same file is one byte too long for a limit of 2.
+    EXPECT_FALSE(read_file_bytes(path("kecil"), out, err, 2));
+    EXPECT_EQ(err, EFBIG);
+    // An empty file fits even a limit of 0, and reading it clears what out held.
+    put(path("kosong"), "");
+    out = "lama";
+    EXPECT_TRUE(read_file_bytes(path("kosong"), out, err, 0));
+    EXPECT_EQ(out, "");
+
+    // read_utf8_file takes no limit from its caller; it has a fixed one.
+    std::string large = path("besar");
+    put(large, "x");
+    fs::resize_file(large, uint64_t{kMaxTextFileBytes} + 1);  // sparse, as above
+    std::string error;
+    EXPECT_FALSE(read_utf8_file(large, out, error));
+    EXPECT_EQ(error, too_large);
 }
 
 TEST_F(IoFiles, ExistenceAndRemoval) {
@@ -206,16 +288,88 @@
 
     // A path with NUL must not be cut short at the NUL and reach another file.
     std::ofstream(f) << "x";
-    std::string cut = f + std::string("\0abc", 4);
+    std::string cut = past_nul(f);
     EXPECT_FALSE(call("berkas_ada", {txt(cut)}).value().as_bool());
     EXPECT_FALSE(call("hapus_berkas", {txt(cut)}).value().as_bool());
     EXPECT_TRUE(call("baca_berkas", {txt(cut)}).is_err());
     EXPECT_TRUE(call("tulis_berkas", {txt(cut), txt("y")}).is_err());
+    EXPECT_TRUE(call("baca_biner", {txt(cut)}).is_err());
+    EXPECT_TRUE(call("tulis_biner", {txt(cut), Value::list({num(1)})}).is_err());
     // None of the calls with the NUL-bearing path changed the real file.
     EXPECT_EQ(slurp(f), "x");
     // The command's 15 bytes contain a NUL, so eksekusi refuses it rather than running any part of
     // it.
     EXPECT_TRUE(call("eksekusi", {txt(std::string("true\0; rm -f x", 15))}).is_err());
+}
+
+TEST_F(IoFiles, FileHelpersGiveTheErrorNumber) {
+    std::string f = path("f");
+    put(f, "x");
+    // Reading and writing fail for the same reason on each of these paths.
+    const std::pair<std::string, int> cases[] = {
+        {path("tidak/ada/x"), ENOENT},
+        {dir_.string(), EISDIR},
+        {f + "/x", ENOTDIR},
+        {past_nul(f), EINVAL},
+    };
+    for (const auto& [p, expected] : cases) {
+        std::string out;
+        int err = 0;
+        EXPECT_FALSE(read_file_bytes(p, out, err)) << p;
+        EXPECT_EQ(err, expected) << p;
+        err = 0;
+        EXPECT_FALSE(write_file_bytes(p, "y", err)) << p;
+        EXPECT_EQ(err, expected) << p;
+    }
+    EXPECT_EQ(slurp(f), "x");
+}
+
+TEST_F(IoFiles, WrittenFilesHaveTheExpectedPermissions) {
+    int err = 0;
+    // The umask belongs to the whole process, so it is put back right after the two writes.
+    const mode_t before = umask(027);
+    EXPECT_TRUE(write_file_bytes(path("biasa"), "a", err));
+    EXPECT_TRUE(write_file_bytes(path("pribadi"), "a", err, true, 0600));
+    umask(before);
+    EXPECT_EQ(mode_of(path("biasa")), 0640u);
+    EXPECT_EQ(mode_of(path("pribadi")), 0600u);
+
+    // The mode is for new files only: a replaced file keeps the permissions it had.
+    EXPECT_TRUE(write_file_bytes(path("pribadi"), "bc", err, true, 0666));
+    EXPECT_EQ(mode_of(path("pribadi")), 0600u);
+    EXPECT_EQ(slurp(path("pribadi")), "bc");
+}
+
+TEST_F(IoFiles, SymbolicLinks) {
+    std::string f = path("f");
+    put(f, "asli");
+    std::string to_file = path("tautan");
+    fs::create_symlink(f, to_file);
+    std::string out;
+    int err = 0;
+    EXPECT_TRUE(read_file_bytes(to_file, out, err));
+    EXPECT_EQ(out, "asli");
+
+    // Without follow_link the link is refused and its target keeps its content.
+    EXPECT_FALSE(write_file_bytes(to_file, "baru", err, false));
+    EXPECT_EQ(err, ELOOP);
+    EXPECT_EQ(slurp(f), "asli");
+    // By default the write goes to the target, and the link stays a link.
+    EXPECT_TRUE(write_file_bytes(to_file, "baru", err));
+    EXPECT_EQ(slurp(f), "baru");
+    EXPECT_TRUE(fs::is_symlink(to_file));
+    // A regular file is written with or without follow_link.
+    EXPECT_TRUE(write_file_bytes(f, "lagi", err, false));
+    EXPECT_EQ(slurp(f), "lagi");
+
+    // path_exists looks at what a link leads to, so a link to nothing counts as absent.
+    std::string dangling = path("putus");
+    fs::create_symlink(path("tidak_ada"), dangling);
+    EXPECT_TRUE(path_exists(f));
+    EXPECT_TRUE(path_exists(dir_.string()));
+    EXPECT_TRUE(path_exists(to_file));
+    EXPECT_FALSE(path_exists(dangling));
+    EXPECT_FALSE(path_exists(f + "/x"));
 }
 
 TEST(IoBuiltins, EnvironmentVariables) {
